The settings tests say that a saved status other than 0 or 1 leaves its switch alone, but they only check that the haptic number survives a toggle. Nothing checks what the switches show, and the sound event is claimed "whatever the status" without an odd sound status being saved. Please cover both, for music, sound and haptic, so that a regression on screen is caught.

The existing check for an odd status compares one number: after ToggleHaptic, HapticStatus must still be 7. That catches a toggle that overwrites the value, but it says nothing about the picture, labels and knob. A handler that kept the 7 in the store and still slid the knob would pass. The sound line has a similar gap. Its comment says the game manager hears the toggle whatever the status, yet the lines around it save no sound status, so the toggle probably runs on the default, which PrefKeys gives as 1. The claim in the comment is never exercised.

For the sound line, the smallest repair is to save 7 just before ToggleSound. A toggle reads the saved status when it is called, so the panel need not be shown again for this. The count of 1 stays as the expectation, and I also check that SoundStatus is still 7 afterwards.

For the visible side, I could record what the switches show before the panel first appears and compare afterwards. That depends on how the scene lays them out: if they start on, code that mistakes 7 for on would go unnoticed. It is better to put the switches on a known side first, by showing the panel with a valid status, and then show it again with 7 saved. Doing this from both sides closes the gap, because a misreading in either direction has to move the switches in one of the two rounds. Look already gives "on" or "off" only when all its signs agree, so it serves here as it is.

Showing the panel again needs some care. Show calls SetActive(true), and the handler restores its switches in OnEnable, so calling Show on a panel that is already active would restore nothing. The new helper therefore hides the panel, saves the three statuses and then calls Show, whose 0.3 seconds outlast the knob's slide of 0.2 seconds. I assert the starting side before going on, since the later comparison means nothing if the switches never got there.

Take the round that starts from 0. All three switches read "off" and the music is muted. With 7 saved and the panel shown again they must still read "off", and after the three toggles and another 0.3 seconds they must read "off" with the music still muted and each status still 7. A handler that treated any nonzero value as on would show "on" at the second showing. The present checks would miss that as long as the saved number survived. The round from 1 mirrors this, with "on" and an unmuted source. Across both rounds the sound event must be counted exactly 2 times, once for each ToggleSound. This also pins down that none of the four showings raises it, including the one that restores a saved 0.

@@ -33,6 +33,14 @@
         // Look tests the knob's x for equality, so the wait has to be long enough for the switches
         // to settle on exactly kOnX or kOffX.
         engine().RunFor(0.3);
+    }
+    // Shows the panel afresh, hiding it first if need be, with `status` saved for every switch.
+    void ShowWith(int status) {
+        panel->SetActive(false);
+        prefs().SetMusicStatus(status);
+        prefs().SetSoundStatus(status);
+        prefs().SetHapticStatus(status);
+        Show();
     }
     // What the switch named `name` shows: "on", "off" or "mixed".
     std::string Look(const std::string& name) {
@@ -98,8 +106,32 @@
     handler->ToggleHaptic();
     // A toggle that simply turned every nonzero status into 0 would lose the 7 here.
     EXPECT_EQ(prefs().HapticStatus(), 7);
+    prefs().SetSoundStatus(7);
     handler->ToggleSound();  // the game manager hears it whatever the status
+    EXPECT_EQ(prefs().SoundStatus(), 7);
     EXPECT_EQ(soundToggles, 1);
+}
+
+TEST_F(SettingsHandlerTest, AStatusNeitherZeroNorOneKeepsTheSideShownBefore) {
+    // From both sides: code that took 7 for on, or for off, would move the switches in one round.
+    for (const int side : {0, 1}) {
+        SCOPED_TRACE(side);
+        const std::string shown = side == 1 ? "on" : "off";
+        ShowWith(side);
+        for (const char* s : {"MusicSwitch", "SoundSwitch", "HapticSwitch"}) ASSERT_EQ(Look(s), shown) << s;
+        ShowWith(7);
+        for (const char* s : {"MusicSwitch", "SoundSwitch", "HapticSwitch"}) EXPECT_EQ(Look(s), shown) << s;
+        handler->ToggleMusic();
+        handler->ToggleSound();
+        handler->ToggleHaptic();
+        engine().RunFor(0.3);
+        for (const char* s : {"MusicSwitch", "SoundSwitch", "HapticSwitch"}) EXPECT_EQ(Look(s), shown) << s;
+        EXPECT_EQ(MusicMuted(), side == 0);
+        EXPECT_EQ(prefs().MusicStatus(), 7);
+        EXPECT_EQ(prefs().SoundStatus(), 7);
+        EXPECT_EQ(prefs().HapticStatus(), 7);
+    }
+    EXPECT_EQ(soundToggles, 2) << "one for each ToggleSound, none for showing the panel";
 }
 
 }  // namespace
